FlyingSprite keeps its flight stage in m_state as the bare numbers 0, 1 and 2, and their meaning is explained only in comments. The test for whether the sprite should be drawn is written out twice, moving the inner sprite to a point is written out three times, and Update has a branch for a stage that an active sprite cannot be in. Please make the stages readable by name and state each of these rules in one place, so that a later change to the flight cannot miss a copy. Behaviour must stay as it is, including the numbers GetState returns.

The class describes a flight with two fields, m_active and m_state. Start sets m_state to 1 when there is a delay and to 2 when there is none, Update turns 1 into 2 once the clock has passed m_startTime, and the draw calls accept only 2. None of these places says what the numbers mean. A reader has to go to the comment at the top of the file, or infer the meaning from the branch that uses the number.

The same conditions and actions are also repeated. Draw and DrawWithEffect both test m_initialized, m_active and m_state == 2. The comment saying that a waiting sprite is not drawn stands only in Draw, although the rule applies to DrawWithEffect as well. The pair SetX and SetY is written out in Start, at the end of the delay and after the spring step, and in the last two places the sum of target and offset is spelled out again too. If someone changes the drawing rule or the placement, several copies have to change together, and nothing in the code points from one copy to the next.

The switch in Update is heavier than what it decides. Its case 0 clears m_active, but that case needs an active sprite whose state is 0. Clear sets both fields to 0, and Start always stores 1 or 2 in m_state before it sets m_active to 1. Update itself only ever writes 2 to m_state. An active sprite is therefore always waiting or flying, and the guard at the top of Update has already returned for an inactive one. Without case 0, the switch is a single question: is the sprite still waiting?

I name the three values as integer constants: kStateIdle, kStateWaiting and kStateFlying. A scoped enum would be stricter, but m_state is an int member and GetState returns it as an int, so an enum class would need a cast at every assignment and comparison. That would bring back some of the noise I want to remove. The constants keep the values 0, 1 and 2 because code that calls GetState may compare against those numbers, and the comment above them says so.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and a cleanup of these function bodies does not justify touching the class's declaration. IsStarted and IsFlying can work through the public IsInitialized, IsActive and GetState, and PlaceSprite only needs a reference to the inner RotatingSprite. Nothing private has to be exposed for this.

IsStarted combines the initialized and active tests, and IsFlying adds the state test to it. Update uses the first, and both draw calls use the second, so the three guards are built from one definition. The comment about the undrawn waiting sprite moves to IsFlying, where it covers both draw calls.

For the placement, the inner sprite already has a SetPlacement, but that function takes an angle as well. Using it here would mean reading the current angle and passing it straight back, which suggests that the placement has something to do with the spin. A small function that calls SetX and SetY says exactly what happens and leaves the angle alone. In Update I pass GetX() and GetY(), which return the target plus the offset, the same sums that are spelled out there today.

In Start, however, I keep passing startX and startY rather than GetX() and GetY(). The offset is stored as startX - targetX, and adding targetX back can differ from startX in the last digits because of rounding. The difference would not show on screen, but a refactoring should not change a stored position, and a test could compare it exactly. For the same reason I keep the placement at the end of the delay, even though the sprite already stands practically at that point.

Take a start at clock 12.0 with a delay of 0.5. At present m_startTime becomes 12.5 and m_state becomes 1. An update at exactly 12.5 changes nothing, because the comparison is strictly greater, and Draw draws nothing. An update at 12.51 sets m_state to 2, places the sprite at its start point and returns, so the spring does not step until the following update. With the named states, the same start gives kStateWaiting, the update at 12.5 still returns without a change, and the one at 12.51 sets kStateFlying and returns after the placement. GetState reports 1 and then 2 in both versions.

Now take a start without a delay: the target is at x = 300, the start is at x = 400 level with the target, the velocity is 0 and the frame time is 0.01. The state is 2 at once. The first update passes the offset of 100 to the spring, which leaves a velocity of about -20 and an offset of about 99.8, so the inner sprite is placed at about 399.8. Afterwards the call to FlyingSpring::Step has the same arguments, and GetX() is read after the step, so the sprite is again placed at about 399.8. The order matters: if the position were read before the step, the drawn sprite would lag one frame behind.

The early return during the wait has to stay outside the clock comparison. If it moved inside, a sprite that is still waiting would fall through to the spring and drift before its delay is over. If it disappeared from the branch that ends the wait, the first spring step would come one update early. I put the comment about that update at the top of the waiting block, so the reason is read before the code it explains.

Two comments would become awkward or stale if I left them alone. The description at the top of the file talks about state 1 and state 2, and the one before the spring step says that nothing leaves state 2. Both now use the words waiting and flying. The flying state still has no end, so a landed sprite goes on being updated, and the comment keeps saying so.

The list of flying sprites starts its nodes through StartFromEdge and StartFrom, and neither signature changes, so no caller has to follow. A test should pin down the sequence around the delay: GetState is 1 after a delayed start, still 1 after an update at exactly the start time, and 2 after the first later update with the offset unchanged. It should then check that the next update moves the offset. A start with zero delay should report 2 immediately, and a cleared sprite should report 0 and stay inactive through an update. These checks should hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Flies one sprite to its target and draws it there. StartFromEdge picks a start point, StartFrom
- * adds a random velocity, and both end in Start, which sets state 1 (waiting for the delay) or 2
- * (flying). Update moves state 1 on to 2 by the timer's clock and then steps the spring each
+ * adds a random velocity, and both end in Start, which leaves the sprite waiting for its delay or
+ * already flying. Update ends the wait by the timer's clock and then steps the spring each
  * frame. The position is held as an offset from the target, so the spring always pulls towards
  * zero. Until Initialize has succeeded, the start, update and draw calls do nothing.
  */
@@ -13,13 +13,41 @@
 #include "platform/TickCount.h"
 #include "platform/VideoTimer.h"
 
+namespace {
+
+// The values of m_state. GetState returns them as plain numbers, so each one keeps its number.
+constexpr int kStateIdle = 0;    // not started since the last Clear
+constexpr int kStateWaiting = 1; // started, waiting out its delay
+constexpr int kStateFlying = 2;  // moving on the spring, or landed
+
+// Moves the inner sprite to a screen point; its angle stays.
+void PlaceSprite(RotatingSprite& sprite, double x, double y)
+{
+    sprite.SetX(x);
+    sprite.SetY(y);
+}
+
+// A started sprite is always either waiting or flying.
+bool IsStarted(const FlyingSprite& sprite)
+{
+    return sprite.IsInitialized() && sprite.IsActive();
+}
+
+// Only a flying sprite is drawn; one still waiting out its delay is not.
+bool IsFlying(const FlyingSprite& sprite)
+{
+    return IsStarted(sprite) && sprite.GetState() == kStateFlying;
+}
+
+} // namespace
+
 void FlyingSprite::Clear()
 {
     m_timer = nullptr;
     m_random = nullptr;
     m_initialized = 0;
     m_active = 0;
-    m_state = 0;
+    m_state = kStateIdle;
     m_offsetX = m_offsetY = 0.0;
     m_targetX = m_targetY = 0.0;
     m_velocityX = m_velocityY = 0.0;
@@ -87,57 +115,47 @@
     m_offsetY = startY - targetY;
     m_velocityX = velocityX;
     m_velocityY = velocityY;
-    m_sprite.SetX(startX);
-    m_sprite.SetY(startY);
+    PlaceSprite(m_sprite, startX, startY);
     // With a delay of 0.5 at clock 12.0 the flight begins on the first update after 12.5. A zero
     // delay skips the waiting state.
     if (delay != 0.0) {
         m_startTime = m_timer->GetCurrentTime() + delay;
-        m_state = 1;
+        m_state = kStateWaiting;
     } else {
-        m_state = 2;
+        m_state = kStateFlying;
     }
     m_active = 1;
 }
 
 void FlyingSprite::Update()
 {
-    if (!m_initialized || !m_active)
+    if (!IsStarted(*this))
         return;
-    switch (m_state) {
-    case 0:
-        m_active = 0;
-        return;
-    case 1:
-        if (m_timer->GetCurrentTime() > m_startTime) {
-            m_state = 2;
-            m_sprite.SetX(m_targetX + m_offsetX);
-            m_sprite.SetY(m_targetY + m_offsetY);
-        }
+    if (m_state == kStateWaiting) {
         // The update that ends the delay only places the sprite at its start point; the spring
         // takes its first step on the next one.
+        if (m_timer->GetCurrentTime() > m_startTime) {
+            m_state = kStateFlying;
+            PlaceSprite(m_sprite, GetX(), GetY());
+        }
         return;
-    default:
-        break;
     }
     // With a frame time of 0.01, a sprite at rest 100 units right of its target gains a velocity
-    // of about -20 and moves to an offset of about 99.8. Nothing here leaves state 2, so a landed
-    // sprite goes on being updated.
+    // of about -20 and moves to an offset of about 99.8. Nothing here ends the flying state, so a
+    // landed sprite goes on being updated.
     FlyingSpring::Step(m_offsetX, m_offsetY, m_velocityX, m_velocityY, m_timer->GetFrameTime(), kSpring, kDamping);
-    m_sprite.SetX(m_targetX + m_offsetX);
-    m_sprite.SetY(m_targetY + m_offsetY);
+    PlaceSprite(m_sprite, GetX(), GetY());
     m_sprite.Update();
 }
 
 void FlyingSprite::Draw()
 {
-    // A sprite still waiting out its delay is not drawn.
-    if (m_initialized && m_active && m_state == 2)
+    if (IsFlying(*this))
         m_sprite.Draw();
 }
 
 void FlyingSprite::DrawWithEffect(int effect, double amount)
 {
-    if (m_initialized && m_active && m_state == 2)
+    if (IsFlying(*this))
         m_sprite.DrawWithEffect(effect, amount);
 }
